The image cache tests barely check what the cache announces. Callers repaint when `ready` names their url, yet the wait helper and the store test count signals without looking at the address, so a signal naming the wrong picture goes unnoticed. The helper also reports silence as a failed download, so a test that expects a failure passes when nothing is announced. The tests should pin down which signals an address gets and in what order, including `settled`, for single, failed, simultaneous and held-back downloads, and that the bytes are readable during `ready`.

`NetworkImageCache` speaks to the rest of the program mostly through signals. A row asks for a picture, gets nothing yet, and repaints when `ready` names its url. The address carried by the signal is therefore as much a part of the contract as the bytes are, and I want the tests to hold the cache to it.

Today they don't. The `settle` helper connects `ready` and `failed` to two lambdas that take no argument and only increment a counter. It then pumps the event loop until either counter moves and returns whether `ready` is above zero. The store test does the same with its own `ready` counter. If the cache emitted `ready` with an empty string, or with the address of another picture, both would be just as satisfied.

There is a second weakness in the same helper: it ignores the result of `pumpUntil`. Suppose `/missing.png` is requested and the cache never emits anything. Both counters stay at 0, the load-scaled 5000 ms wait runs out, and `settle` returns false. `FailuresAreNotCached` reads that as the expected failure, and its following check, that nothing is cached, holds as well. Silence and a proper `failed` look identical there.

The `settled` signal is missing from the helper altogether. The header promises that it comes after `ready` or `failed` of the address, so it is the natural thing to wait for. Waiting for it also means that the whole announcement of a download has arrived by the time a test compares the sequence.

I want one small recorder for this, which I call `Heard`. It connects to `ready`, `failed` and `settled` and keeps pairs of signal name and address in arrival order. `of(url)` gives the names that came for one address, and `count(name)` gives how often a signal came for any address. A test can then compare a short list and see on failure exactly what was announced.

The obvious alternative is to give `settle` the address as a parameter. That would catch a wrong address, but it would not show a signal sent twice or two signals in the wrong order, and every call of the helper would have to change. `QSignalSpy` would record arguments, but it brings in the Qt Test library for this one purpose, and separate spies per signal do not give the order between signals. A recorder inside the fixture covers both needs, and `settle` can be built on it with its signature intact.

With the recorder, `settle` waits for `settled` and wraps the wait in `EXPECT_TRUE`. In the silent case above, the wait still runs out and the function still returns false, but the test now fails with "no download settled". For a real 404 the recorder inside `settle` holds `failed` and `settled`, so the expectation holds and the return value is false, as the callers want.

The lifetime of the recorder needs a little care. Its lambdas write into the list `all`, so the connections must end before that list is destroyed. They use a `QObject` member as context, and I declare it last so that it is destroyed first. The recorder must also not be declared `const` in a test, because the lambdas modify it through `this`.

The existing tests gain the most from one comparison each. The download test asks for `/icon.png` twice while the first download runs, and it should hear exactly `ready`, `settled` for that address. If both asks were announced separately, the list would have four entries and the comparison would fail, whereas the present helper returns true for one or two `ready` signals alike. The failure test should hear `failed`, `settled`. These two sequences appear in several tests, so they become members of the fixture.

The store test needs a gentler check. `store` emits `ready`, and the present expectation is that there is exactly one. I keep that count over all addresses and add that the signal names `u`. I do not compare the full sequence there, because the header ties `settled` to `ready` or `failed` without saying clearly whether a local store counts, and a test should not settle that question by accident.

The start gate case has a similar gap. While `FirstFrameGate` is closed, the test checks that no request reaches the server, but not that the cache stays quiet. An announcement at that point would be wrong too, since nothing has been downloaded. Afterwards the two held-back asks should produce a single `ready`, `settled` pair, which matches the single request that the test already counts.

The case where a wrong address would be most likely is several downloads in progress at once, so that deserves its own test. I request `/sized.png?w=240`, `/sized.png?w=800` and `/missing.png` together. The first two differ only in their query, so mixing them up by path would show. The server answers `SMALL` and `LARGER`, and the different lengths let the test check `progress` as well: the last count must be 5 for one address and 6 for the other. Three downloads with two signals each also give exactly six entries, so a signal naming any other address is caught.

Those three requests may finish in any order, and the test must not depend on it. It waits until three `settled` signals have come and then compares each address separately, so only the order within one address matters. The last thing to pin down is timing: a row that repaints directly from `ready` calls `cached` inside the handler, so the bytes must already be available then. A short test does exactly that with `/icon.png` and expects `PNGBYTES`. It follows from how the header tells callers to use the class.

These expectations rest on the header's comments and on the checks that already exist, since the tests only use the public interface. The assumption I would check first is that `settled` comes once for each download, including a failed one, because the new `settle` depends on it everywhere. The program itself needs no change, and the helper still answers the same yes or no to its callers when a download ends.

@@ -26,16 +26,54 @@
     }
     QString url(const char *path) const { return server.baseUrl() + QLatin1String(path); }
 
-    // Waits for one `ready` or `failed` of the cache.
+    // What a cache announced since this was made: signal and address, in order.
+    struct Heard {
+        explicit Heard(NetworkImageCache &cache)
+        {
+            note(cache, &NetworkImageCache::ready, "ready");
+            note(cache, &NetworkImageCache::failed, "failed");
+            note(cache, &NetworkImageCache::settled, "settled");
+        }
+        // The signals that named this address.
+        QStringList of(const QString &url) const
+        {
+            QStringList names;
+            for (const auto &[name, at] : all) {
+                if (at == url)
+                    names << name;
+            }
+            return names;
+        }
+        // How often a signal came, whichever address it named.
+        qsizetype count(const QString &name) const
+        {
+            return std::count_if(all.begin(), all.end(), [&](const auto &s) { return s.first == name; });
+        }
+
+        QList<QPair<QString, QString>> all;
+
+    private:
+        void note(NetworkImageCache &cache, void (NetworkImageCache::*signal)(const QString &), const char *name)
+        {
+            QObject::connect(&cache, signal, &_guard, [this, name](const QString &url) {
+                all << QPair<QString, QString>(QLatin1String(name), url);
+            });
+        }
+        QObject _guard; // declared last: the connections end before `all` goes
+    };
+
+    // Waits until a download of the cache has settled; whether it was `ready`.
     static bool settle(NetworkImageCache &cache)
     {
-        int ready = 0, failed = 0;
-        QObject guard;
-        QObject::connect(&cache, &NetworkImageCache::ready, &guard, [&] { ++ready; });
-        QObject::connect(&cache, &NetworkImageCache::failed, &guard, [&] { ++failed; });
-        pumpUntil([&] { return ready > 0 || failed > 0; }, 5000);
-        return ready > 0;
+        Heard heard(cache);
+        EXPECT_TRUE(pumpUntil([&] { return heard.count(QStringLiteral("settled")) > 0; }, 5000))
+            << "no download settled";
+        return heard.count(QStringLiteral("ready")) > 0;
     }
+
+    // What one download announces for its address.
+    const QStringList downloaded { QStringLiteral("ready"), QStringLiteral("settled") };
+    const QStringList notDownloaded { QStringLiteral("failed"), QStringLiteral("settled") };
 
     StandInServer server;
     QTemporaryDir dir;
@@ -45,10 +83,12 @@
 {
     NetworkImageCache cache(dir.path());
     const QString u = url("/icon.png");
+    Heard heard(cache);
     EXPECT_FALSE(cache.cached(u));
     cache.request(u);
     cache.request(u); // a second ask while the first runs is not a second download
     ASSERT_TRUE(settle(cache));
+    EXPECT_EQ(heard.of(u), downloaded); // nor a second announcement
     EXPECT_EQ(server.requestsTo("/icon.png").size(), 1);
     EXPECT_EQ(cache.cached(u), QByteArray("PNGBYTES"));
 
@@ -65,8 +105,10 @@
 {
     NetworkImageCache cache(dir.path());
     const QString u = url("/missing.png");
+    Heard heard(cache);
     cache.request(u);
     EXPECT_FALSE(settle(cache));
+    EXPECT_EQ(heard.of(u), notDownloaded);
     EXPECT_FALSE(cache.cached(u));
     EXPECT_FALSE(QFile::exists(cache.fileFor(u)));
 
@@ -215,6 +257,47 @@
     EXPECT_EQ(server.requestsTo("/icon.png").size(), 1);
 }
 
+// Rows repaint when a signal names their address, so downloads that run
+// together must not be mixed up, even when only the query tells them apart.
+TEST_F(CacheFixture, DownloadsRunningTogetherAreEachAnnouncedUnderTheirOwnAddress)
+{
+    server.route("/sized.png", [](const PeerRequest &r) {
+        return PeerResponse::text(r.query.contains("240") ? "SMALL" : "LARGER");
+    });
+    NetworkImageCache cache(dir.path());
+    Heard heard(cache);
+    QHash<QString, qint64> received;
+    QObject::connect(&cache, &NetworkImageCache::progress,
+        [&](const QString &at, qint64 got, qint64) { received[at] = got; });
+    const QString thumb = url("/sized.png?w=240");
+    const QString full = url("/sized.png?w=800");
+    const QString missing = url("/missing.png");
+    for (const QString &u : { thumb, full, missing })
+        cache.request(u);
+    ASSERT_TRUE(pumpUntil([&] { return heard.count(QStringLiteral("settled")) == 3; }));
+
+    EXPECT_EQ(heard.of(thumb), downloaded);
+    EXPECT_EQ(heard.of(full), downloaded);
+    EXPECT_EQ(heard.of(missing), notDownloaded);
+    EXPECT_EQ(heard.all.size(), 6); // no signal named any other address
+    EXPECT_EQ(received.value(thumb), 5);
+    EXPECT_EQ(received.value(full), 6);
+    EXPECT_EQ(cache.cached(thumb), QByteArray("SMALL"));
+    EXPECT_EQ(cache.cached(full), QByteArray("LARGER"));
+}
+
+// A row may repaint straight from the signal: the bytes are there by then.
+TEST_F(CacheFixture, TheBytesCanBeReadWhileReadyIsAnnounced)
+{
+    NetworkImageCache cache(dir.path());
+    std::optional<QByteArray> atReady;
+    QObject::connect(
+        &cache, &NetworkImageCache::ready, [&](const QString &at) { atReady = cache.cached(at); });
+    cache.request(url("/icon.png"));
+    ASSERT_TRUE(settle(cache));
+    EXPECT_EQ(atReady, QByteArray("PNGBYTES"));
+}
+
 TEST_F(CacheFixture, LastErrorNamesTheHttpAnswerOrTheTransportFailure)
 {
     NetworkImageCache cache(dir.path());
@@ -241,10 +324,10 @@
 {
     NetworkImageCache cache(dir.path());
     const QString u = QStringLiteral("https://img.example/a!webpsmall240");
-    int ready = 0;
-    QObject::connect(&cache, &NetworkImageCache::ready, [&] { ++ready; });
+    Heard heard(cache);
     cache.store(u, "LOCALJPG");
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(heard.count(QStringLiteral("ready")), 1);
+    EXPECT_TRUE(heard.of(u).contains(QStringLiteral("ready")));
     EXPECT_TRUE(QFile::exists(cache.fileFor(u)));
     EXPECT_EQ(cache.cached(u), QByteArray("LOCALJPG"));
 
@@ -274,10 +357,13 @@
     const QString u = url("/icon.png");
     cache.request(u);
     cache.request(u);
+    Heard heard(cache);
     pumpEvents(20);
     EXPECT_TRUE(server.requestsTo("/icon.png").isEmpty());
+    EXPECT_TRUE(heard.all.isEmpty());
     FirstFrameGate::instance().open();
     ASSERT_TRUE(settle(cache));
+    EXPECT_EQ(heard.of(u), downloaded);
     EXPECT_EQ(server.requestsTo("/icon.png").size(), 1); // the second ask waited with the first
     EXPECT_EQ(cache.cached(u), QByteArray("PNGBYTES"));
 }
